Loading settings can write the settings file twice in one start. A file that has an older schema or the hidden Paraformer default, and that also has the startup update check turned off, is saved once after the upgrade and again after the check is turned back on. If the second save fails, start-up reports a write error although the file has already been partly changed. A load should write the file at most once, with every correction included, so that a failed write leaves the file as it was found. Settings, error texts and log texts stay the same; the "loaded" line may now come before the "saved" line.

load_settings currently does several jobs in one body. It decides whether the file exists, builds and checks the defaults, reads and parses an existing file, upgrades it, and finally forces check_on_startup_enabled to true. Three separate calls to save_settings are spread over those steps: one in the branch for an absent file, one after the upgrades, and one after the check is turned on.

The cause of the double write is where the changed flag lives. It is declared inside the else branch and collects the schema version and the default model, and its comment says that it gathers both upgrades into one save. The update check is handled after that branch has ended, so it cannot use the flag and has to save on its own.

Take a file with schema_version 5 and check_on_startup_enabled false. kSettingsSchemaVersion is 6, so the present code raises the version, sets changed and saves a file that says 6 and still has the check off. It then logs the loaded line, turns the check on and saves again. If the disk fills up between the two saves, load_settings returns the write error, but the file on disk already has version 6 and still has the check off.

That intermediate file can still be read, so nothing is lost for good. Even so, a caller that gets a write error from a load should be able to assume that the file is untouched, and at the moment this depends on which of the two saves failed. The second save also repeats the full cycle of temporary file, sync and rename for a change that was already known to be needed when the first one ran.

With the new lines the same file goes through prepare_existing_settings. upgrade_settings raises 5 to 6 and returns true, the loaded line is logged, and the check is turned on. The function then returns the finished settings with needs_save true, and load_settings calls save_settings once. If that save fails, the file still says 5 with the check off, and the next start repeats the whole correction from the same input.

The smallest fix would be to move changed out of the else branch and put one save at the end. That would work, but the function would stay long, and the next correction could again be added with a save of its own. I prefer helpers that only prepare settings and never write, so that load_settings holds the single write and a reader can check the rule in one place.

A first start and an existing file both have to answer the same question: which settings result, and whether the file still has to be written. PreparedSettings carries exactly those two values. prepare_default_settings always sets needs_save, because there is no file yet, while prepare_existing_settings sets it only when something was corrected. A file with version 6, another default model and the check already on gives needs_save false and is not written, as today.

For an absent file the order of the checks matters and stays as it is. The defaults are built, both folders are tested with path_text_fault, and only then is the creation logged and the file written. A Documents folder whose name is not valid UTF-8 therefore still ends in the same write error that names recording_dir, with no settings file created.

The decision about absence also has to stay strict. Only ENOENT from lstat counts as absent, and any other failure returns the read error before either helper runs. I read errno directly after the lstat call, with nothing but the comparison in between, so no other call can overwrite it. A dangling link still counts as an existing entry, because lstat looks at the link itself, so the load takes the reading path and fails there instead of putting defaults in its place.

The loaded line needs some care. Today it reports the update check as the file had it, because the check is forced on only afterwards. I keep that by logging between upgrade_settings and the forced flag, so the example above still logs schema 6 and update_check_on_startup=false. This is also why the update check is not part of upgrade_settings, and a short comment at that point says so.

What does change is the order of log lines for an upgraded file. The save used to come before the loaded line, and now it follows. If the save fails, the loaded line is already in the log, which seems right to me because the file was in fact read and parsed. The initialized line still comes last and appears only once any needed save has succeeded.

Callers get the same signature and the same result type. app_core.cpp and the settings benchmark call load_settings with a documents folder and use the returned manager, and both still get a manager that holds the corrected settings. The header describes the update check as turned on after the upgrades and saved when it was off, which remains true when both corrections share one save.

Two comments need attention as well. The summary at the top of the file says that load_settings creates the file or reads, upgrades and saves it, which no longer matches the steps, so it should mention the single write. The comment above bool_text claims that it reads a whole file, which is wrong for a function that spells a boolean. It would be more confusing still next to a real read_settings_file, so I correct it too.

A test should load a file with version 5 and the check off, capture the log, and expect exactly one saved record, a loaded record with update_check_on_startup=false, and a file that holds version 6 with the check on. The same test with the hidden Paraformer default covers all three corrections together. A second load of that file should log no saved record. A load whose save cannot succeed should return the write error and leave the original bytes in place, although making the save fail reliably probably depends on how the test environment handles folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application settings in one file and one shared object. load_settings cleans up after
- * interrupted saves, then either creates the file from defaults or reads, upgrades and saves it,
- * and hands the result to a SettingsManager. The manager gives out copies under a read lock. An
+ * interrupted saves, then either takes the defaults or reads and upgrades the file, writes the
+ * result in one save if the file does not hold it yet, and hands it to a SettingsManager. The
+ * manager gives out copies under a read lock. An
  * update changes a copy under the write lock, saves it, and only then replaces the settings in
  * memory, so readers do not see a change whose save failed. Every write goes through
  * save_settings, which swaps in a finished file by rename.
@@ -42,7 +43,7 @@
 namespace {
 constexpr const char* kTarget = "kestrovale_lib::settings";
 
-// Reads the whole file; an error text on failure.
+// A flag as the log lines spell it.
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 // save_settings' temporary files: this prefix and six random letters or digits.
@@ -100,6 +101,86 @@
   ::closedir(d);  // closes dfd too
   return removed;
 }
+
+// The settings a load ends with, and whether the file still has to be written to hold them. The
+// functions that make one never write; the only save of a load is in load_settings.
+struct PreparedSettings {
+  AppSettings settings;
+  bool needs_save = false;
+};
+
+// The settings of a first start, checked for what the file can hold.
+Result<PreparedSettings> prepare_default_settings(const fs::path& path, bool local_models,
+                                                  const fs::path& documents) {
+  AppSettings settings = default_app_settings(path, local_models, documents);
+  // The default folders come from the environment (the Documents folder, the
+  // data folder), where a name need not be UTF-8; the settings file cannot hold one.
+  for (const auto& [key, folder] : {std::pair<const char*, const std::string&>{
+                                        "recording_dir", settings.general.recording_dir},
+                                    {"model_root", settings.model.model_root}}) {
+    if (auto fault = path_text_fault(folder))
+      return write_failed(
+          fmt::format("创建默认设置失败: {}: {}: {}", key, *fault, escaped_path(folder)));
+  }
+  KV_INFO(kTarget, "[settings] create default model_root={} default_asr={}",
+          log::cut(settings.model.model_root), log::cut(settings.model.default_asr_model_id));
+  return PreparedSettings{.settings = std::move(settings), .needs_save = true};
+}
+
+// Reads and parses the file as it stands, with no upgrade applied.
+Result<AppSettings> read_settings_file(const fs::path& path, const fs::path& documents) {
+  KV_INFO(kTarget, "[settings] load path={}", log::cut(path.string()));
+  auto bytes = read_whole_file(path);
+  if (!bytes) return read_failed("读取应用设置失败: " + bytes.error());
+  // Checked ahead of the parser so that wrongly encoded bytes get a message of their own and are
+  // not reported as a JSON mistake.
+  if (!is_valid_utf8(*bytes))
+    return read_failed("读取应用设置失败: stream did not contain valid UTF-8");
+  // The folder given here is used only when the file has no recording_dir.
+  auto parsed = parse_settings_json(*bytes, {.recording_dir = default_recording_dir(documents)});
+  if (!parsed) return read_failed("解析应用设置失败: " + parsed.error().message);
+  return std::move(*parsed);
+}
+
+// Brings settings of an older version up to date in memory; true when anything changed.
+bool upgrade_settings(AppSettings& settings) {
+  bool changed = false;
+  // Only a lower version is raised. A higher one stays as read.
+  if (settings.schema_version < kSettingsSchemaVersion) {
+    settings.schema_version = kSettingsSchemaVersion;
+    changed = true;
+  }
+  // The hidden hotword Paraformer, which no user may choose, gives way to SenseVoice.
+  if (settings.model.default_asr_model_id == model_ids::kParaformerContextual) {
+    settings.model.default_asr_model_id = model_ids::kSenseVoiceSmall;
+    changed = true;
+  }
+  return changed;
+}
+
+// The settings of an existing file with every correction made. A file that needs none is not
+// written again.
+Result<PreparedSettings> prepare_existing_settings(const fs::path& path,
+                                                   const fs::path& documents) {
+  auto loaded = read_settings_file(path, documents);
+  if (!loaded) return std::move(loaded).error();
+  AppSettings settings = std::move(*loaded);
+  bool changed = upgrade_settings(settings);
+  KV_INFO(kTarget,
+          "[settings] loaded schema={} auto_start={} ui_locale={} model_root={} default_asr={} "
+          "mcp_enabled={} update_check_on_startup={}",
+          settings.schema_version, bool_text(settings.general.auto_start_enabled),
+          log::cut(settings.general.ui_locale), log::cut(settings.model.model_root),
+          log::cut(settings.model.default_asr_model_id), bool_text(settings.mcp.enabled),
+          bool_text(settings.software_update.check_on_startup_enabled));
+  // Every start turns the check on again. This comes after the line above, which reports the flag
+  // as the file had it.
+  if (!settings.software_update.check_on_startup_enabled) {
+    settings.software_update.check_on_startup_enabled = true;
+    changed = true;
+  }
+  return PreparedSettings{.settings = std::move(settings), .needs_save = changed};
+}
 }  // namespace
 
 std::string default_recording_dir(const fs::path& documents_dir) {
@@ -204,6 +285,8 @@
   return load_settings(data_dir, local_models, documents_dir());
 }
 
+// Saves at most once, after every correction has been made in memory, so a load that fails to
+// write leaves the file as it was found.
 Result<std::shared_ptr<SettingsManager>> load_settings(const fs::path& data_dir, bool local_models,
                                                        const fs::path& documents) {
   // The folder has to exist before the clean-up and the save below use it.
@@ -213,66 +296,18 @@
   if (std::size_t removed = remove_leftover_temporaries(data_dir); removed > 0)
     KV_INFO(kTarget, "[settings] leftover_temporaries_removed count={}", removed);
 
-  AppSettings settings;
   struct stat st {};
   // Only "not found" makes the file absent: any other failure to look at it,
   // and any entry at all (a dangling link included), keeps defaults away from it.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return read_failed("读取应用设置失败: " + os_error_text(errno));
-    settings = default_app_settings(path, local_models, documents);
-    // The default folders come from the environment (the Documents folder, the
-    // data folder), where a name need not be UTF-8; the settings file cannot hold one.
-    for (const auto& [key, folder] : {std::pair<const char*, const std::string&>{
-                                          "recording_dir", settings.general.recording_dir},
-                                      {"model_root", settings.model.model_root}}) {
-      if (auto fault = path_text_fault(folder))
-        return write_failed(
-            fmt::format("创建默认设置失败: {}: {}: {}", key, *fault, escaped_path(folder)));
-    }
-    KV_INFO(kTarget, "[settings] create default model_root={} default_asr={}",
-            log::cut(settings.model.model_root), log::cut(settings.model.default_asr_model_id));
-    KV_TRY_STATUS(save_settings(path, settings));
-  } else {
-    KV_INFO(kTarget, "[settings] load path={}", log::cut(path.string()));
-    auto bytes = read_whole_file(path);
-    if (!bytes) return read_failed("读取应用设置失败: " + bytes.error());
-    // Checked ahead of the parser so that wrongly encoded bytes get a message of their own and are
-    // not reported as a JSON mistake.
-    if (!is_valid_utf8(*bytes))
-      return read_failed("读取应用设置失败: stream did not contain valid UTF-8");
-    // The folder given here is used only when the file has no recording_dir.
-    auto parsed = parse_settings_json(*bytes, {.recording_dir = default_recording_dir(documents)});
-    if (!parsed) return read_failed("解析应用设置失败: " + parsed.error().message);
-    settings = std::move(*parsed);
-
-    // Collects both upgrades into one save; a file that needs neither is not rewritten at this
-    // point.
-    bool changed = false;
-    // Only a lower version is raised. A higher one stays as read.
-    if (settings.schema_version < kSettingsSchemaVersion) {
-      settings.schema_version = kSettingsSchemaVersion;
-      changed = true;
-    }
-    // The hidden hotword Paraformer, which no user may choose, gives way to
-    // SenseVoice, and the file is saved.
-    if (settings.model.default_asr_model_id == model_ids::kParaformerContextual) {
-      settings.model.default_asr_model_id = model_ids::kSenseVoiceSmall;
-      changed = true;
-    }
-    if (changed) KV_TRY_STATUS(save_settings(path, settings));
-    KV_INFO(kTarget,
-            "[settings] loaded schema={} auto_start={} ui_locale={} model_root={} default_asr={} "
-            "mcp_enabled={} update_check_on_startup={}",
-            settings.schema_version, bool_text(settings.general.auto_start_enabled),
-            log::cut(settings.general.ui_locale), log::cut(settings.model.model_root),
-            log::cut(settings.model.default_asr_model_id), bool_text(settings.mcp.enabled),
-            bool_text(settings.software_update.check_on_startup_enabled));
-  }
-
-  if (!settings.software_update.check_on_startup_enabled) {
-    settings.software_update.check_on_startup_enabled = true;
-    KV_TRY_STATUS(save_settings(path, settings));
-  }
+  const bool absent = ::lstat(path.c_str(), &st) != 0;
+  if (absent && errno != ENOENT)
+    return read_failed("读取应用设置失败: " + os_error_text(errno));
+
+  auto prepared = absent ? prepare_default_settings(path, local_models, documents)
+                         : prepare_existing_settings(path, documents);
+  if (!prepared) return std::move(prepared).error();
+  auto [settings, needs_save] = std::move(*prepared);
+  if (needs_save) KV_TRY_STATUS(save_settings(path, settings));
   KV_INFO(kTarget, "[settings][manager] initialized path={} schema={}", log::cut(path.string()),
           settings.schema_version);
   return std::make_shared<SettingsManager>(path, std::move(settings));
